When an order reply carries a placing time that does not parse, the operation fails without saying which order or field was at fault, so on a page of many orders the bad row cannot be found. An item count or line quantity too large for the domain's `int` is worse: it is silently cut down and shown as a different number. Both should end the operation as a mapping failure whose message gives the order's number, the reply key and the value received. One such row then fails its whole page, as an unreadable placing time already does.

`toSummary` turns both an order row and a full order into a `domain::OrderSummary`, and three of its neighbouring conversions can go wrong in different ways. `placedAt` goes through `requiredLocalDate`, which throws `MappingError` when the text does not parse. `itemCount` is a plain `int(r.itemsCount)`, and in `toOrder` the quantity of a line is `int(item.qty)`. Both of those wire fields are `qint64`, while the domain members are `int`.

The date case is already refused, but its message cannot be very useful. `requiredLocalDate` is given the text alone, so whatever it says, it cannot say which order the text belongs to. For a single order the caller at least knows the number it asked for. For a page, every row goes through the same mapping, one bad row ends the whole operation, and the failure gives no way to pick that row out. The order's number is at hand in `toSummary`, so this is where it can be attached.

The count case is not refused at all. An explicit cast from `qint64` to `int` keeps the low 32 bits, so an `items_count` of 4294967298 becomes 2 and the order looks perfectly ordinary. A wrong number that looks right is harder to notice than a failure. The rule in `repository_frame.h` is that a reply value which cannot become a domain value is a `MappingError`, and a count outside the range of `int` fits that description exactly. I therefore want it to end the operation as Err, just as an unreadable date does.

I could change `requiredLocalDate` to take a label, but it is shared and declared in a header, and the knowledge of orders belongs here. I could also call `core::parseIsoDateTime` first and throw before converting, but that would state the parsing rule a second time, and the two could drift apart. Catching the `MappingError` that `requiredLocalDate` is documented to throw and replacing it with one that names the order leaves the rule in one place. Only `MappingError` is caught, so any other exception passes through untouched. The replaced message is no great loss, because the new one still carries the text that failed to parse.

For the counts, clamping to the largest `int` would only swap one invented number for another, so refusing is the honest choice. `std::in_range<int>` states the check directly and is available because the file already uses C++20 designated initializers. I include `<utility>` for it. All three refusals share one wording, with the order number, the wire key and the value as it came. I use the key from the wire rather than the domain member's name, because whoever reads the message will compare it with the reply.

A line needs slightly more than a bare key, since an order can have several. Each line is appended at the end of its turn in the loop, so `order.lines.size()` is the zero-based position of the item being mapped, and `items[1].qty` points to the second one. The three-argument form of `arg` fills its placeholders in one pass, so an order number or value that happens to contain a percent sign and a digit is not substituted again.

Take order 1042 with `placed_at` set to "soon". Today the operation fails with an error that cannot mention 1042; afterwards the message is `order "1042": unusable placed_at "soon"`. With a readable date and an `items_count` of 4294967298, today the summary reports 2 items, and afterwards the operation ends as Err with `order "1042": unusable items_count "4294967298"`. A count of 3 gives 3 both before and after, and a readable date still gets exactly what `requiredLocalDate` returns.

Tests should pin down a page whose second row has the bad date, checking that the message names that row's number, and an oversized `qty` on a later line, checking the index. The boundary deserves a pair of its own: 2147483647 is accepted and 2147483648 is refused. Negative counts that fit an `int` go through as they do now, because I am only refusing what the type cannot hold, not judging what the service means. The visible consequence is that an oversized count in one row now fails the whole page, and I accept that because it matches how a bad placing time already behaves.

@@ -3,18 +3,48 @@
  * gives fetched a request and a mapper: orders maps a page with toPage, while order, place and
  * cancel share orderOf, which unwraps the reply's data for toOrder. Both routes fill the summary
  * through toSummary, so a list row and a full order agree field by field. Only place has work to
- * do before its request, turning the draft's shipping code into the request's enumeration.
+ * do before its request, turning the draft's shipping code into the request's enumeration. A
+ * placing time or a count that the domain cannot hold is refused with the order's number, the
+ * reply key and the value that came.
  */
 #include "zuvo_data/src/orders/api_order_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 
 #include "zuvo_core/src/iso_time.h"
 
+#include <utility>
+
 namespace zuvo::data {
 
 namespace {
 
 using domain::OrderStatus;
+
+// The refusal of one reply value: the order it belongs to, its wire key and the value as it came.
+MappingError unusableValue(const QString& number, const QString& key, const QString& value) {
+    return MappingError(
+        QStringLiteral("order \"%1\": unusable %2 \"%3\"").arg(number, key, value));
+}
+
+// The time an order was placed, by the rule of requiredLocalDate.
+QDateTime placedAtOf(const QString& number, const QString& text) {
+    try {
+        return requiredLocalDate(text);
+    } catch (const MappingError&) {
+        // requiredLocalDate gets the text alone, so its own error cannot say whose time it is; on
+        // a page of orders that is the first thing to know.
+        throw unusableValue(number, QStringLiteral("placed_at"), text);
+    }
+}
+
+// A service integer as the domain's int; one that an int cannot hold is refused, as a cast would
+// turn it into a different count.
+int countOf(const QString& number, const QString& key, qint64 value) {
+    if (!std::in_range<int>(value)) {
+        throw unusableValue(number, key, QString::number(value));
+    }
+    return int(value);
+}
 
 // The thirteen keys an order row and a full order share.
 template <typename R> domain::OrderSummary toSummary(const R& r) {
@@ -24,13 +54,13 @@
     s.number = r.number;
     s.status = OrderStatus::fromWire(r.status);
     s.grandTotal = r.grandTotal;
-    s.placedAt = requiredLocalDate(r.placedAt);
+    s.placedAt = placedAtOf(r.number, r.placedAt);
     s.itemsSubtotal = r.itemsSubtotal;
     s.discountTotal = r.discountTotal;
     s.shippingTotal = r.shippingTotal;
     s.walletApplied = r.walletApplied;
     s.hasPhysical = r.hasPhysical;
-    s.itemCount = int(r.itemsCount);
+    s.itemCount = countOf(r.number, QStringLiteral("items_count"), r.itemsCount);
     s.canCancel = r.canCancel;
     return s;
 }
@@ -46,7 +76,9 @@
         domain::OrderLine line;
         line.name = item.name;
         line.unitPrice = item.unitPrice;
-        line.quantity = int(item.qty);
+        // The lines so far number the item at hand, from zero as in the reply's list.
+        const QString qtyKey = QStringLiteral("items[%1].qty").arg(order.lines.size());
+        line.quantity = countOf(r.number, qtyKey, item.qty);
         line.lineTotal = item.lineTotal;
         order.lines.append(line);
     }
